When a damaged history file is set aside before a save, it replaces any copy set aside earlier. After a second damage, the first copy, often the one with the longer history, is lost. Please let `Save` preserve that earlier copy in the same folder, unless it is identical to the file now being set aside. If it cannot be preserved, `Save` should return false and write nothing. A damaged file should also be recognised when `Load` and `Save` spell its folder differently. Today such a save overwrites the damaged file without keeping it.

`Save` is meant to protect a history that could not be read. `Load` stores the path in `damagedFile_`, and the first `Save` to that path calls `KeepDamagedFile` before `ReplaceSmallFile` puts the new table in its place. The declared behaviour of `KeepDamagedFile` is to move the file to `<name>.damaged`, replacing an older one. That is enough for one incident, but not for two.

Suppose `authhistory.dat` holds a long history, called A here, and is damaged. `Load` returns `kDamaged` with an empty table, and the next `Save` moves A to `authhistory.dat.damaged` and writes a short new history. If that short file, B, is damaged later, the same steps move B onto `authhistory.dat.damaged`, and A is gone. A was the only record of most of the keys this key pair authenticated, so the copy most worth repairing is the one that gets destroyed.

The second weakness is the test `damagedFile_ == file`. Comparing two `fs::path` values compares their elements and never asks the file system. If `Load` gets `keys/KeyList_Taro/authhistory.dat` and `Save` gets the same file as an absolute path, or as `keys/./KeyList_Taro/authhistory.dat`, the condition is false. `Save` then goes straight to `ReplaceSmallFile`, and the damaged file is replaced without any copy. Both weaknesses defeat the same promise, so I treat them together.

For the first one I keep `KeepDamagedFile` as it is. It belongs to the shared key file operations and probably serves the other list files too, so a different naming rule there would reach beyond the history. Instead, `Save` moves an existing `.damaged` file out of the way just before calling it. The newest damaged file therefore still ends up under the familiar `.damaged` name, and anyone who looks for it there finds what they expect.

The older copy gets the same name with a number appended, starting at 1 and taking the first number that is free. I prefer a number to a time stamp, because two incidents can fall within the same second and a stamp would then need a tie-breaker anyway. With the example above, the second incident now leaves A in `authhistory.dat.damaged.1`, B in `authhistory.dat.damaged` and the new table in `authhistory.dat`. A third incident moves B to `.damaged.2`, provided `.damaged.1` is still there.

I set no upper limit on the number. Each numbered file stands for one separate incident, so the search for a free name stays short in practice. A limit would also need a rule for what happens when it is reached, and either answer is bad: dropping a copy brings back today's loss, while refusing to save would block the history for good.

One case would create pointless copies. A user may copy the `.damaged` file back over the history to try it again, and the next `Load` rejects it again. The older copy and the file being set aside then hold the same bytes, so replacing one with the other loses nothing. I compare the two with `ReadSmallFile`, bounded by `kMaxHistoryFileSize`, and leave the older copy in place when they match. If either file cannot be read within that limit, I treat them as different and preserve the older one, which is the safe direction.

Only a regular file is moved to a numbered name. If a folder happens to sit at the `.damaged` name, it is not a copy this code made, and moving it would be a surprise. In that case `Save` goes on to `KeepDamagedFile` as it does now and takes its answer. When the state of the `.damaged` name cannot be determined at all, `Save` returns false, because going on could overwrite something.

The order of the steps matters when something fails halfway. If the older copy cannot be renamed, `Save` returns false before touching the history file, and `damagedFile_` stays set for the next attempt. If the rename succeeds and `KeepDamagedFile` then fails, the older copy is already safe under its number. The next `Save` finds nothing at the `.damaged` name and only has to set the damaged file aside, so repeated attempts do not use up further numbers.

For the path comparison, `fs::equivalent` is the obvious candidate, but it follows a link at the file itself. If `Save` were given a link that points to the damaged file, setting aside would probably move the link while the mark for the real file was cleared. A later `Save` to the real path would then overwrite it. So I resolve only the folder with `fs::canonical` and append the file name as given. This covers relative and absolute spellings, dot elements and linked folders, while a link in place of the file still counts as a different name, as it does today.

Both places in `Load` that set `damagedFile_` have to store the resolved form, and `Save` has to resolve its argument before comparing. Resolving at load time also fixes the meaning of a relative path: if the working directory changes before `Save`, the mark still points to the file that was actually read. A bare file name has no parent path, so its folder is taken as the current one. If the folder cannot be resolved, the path is used as given, which leaves the plain comparison of today for that case.

The remaining results stay put. `Load` still returns `kDamaged` in the same two situations, and a `Save` to a different file than the damaged one still goes directly to `ReplaceSmallFile`. The file format is not involved, since only names around the history change. The comment at the top of the file has to mention the numbered copies, because someone who finds one in a key list folder will look there for an explanation.

Tests should damage a history twice with different bytes, saving after each load, and check that both damaged contents survive and that `.damaged` holds the newer one. Another should restore the same damaged bytes and check that no numbered file appears. A third should load through a relative path and save through an absolute one, and expect the `.damaged` file to exist. Finally, a non-empty folder at the `.damaged` name should still be there under that name after `Save`; whether that `Save` returns false depends on `KeepDamagedFile` and has to be checked there.

@@ -2,11 +2,15 @@
  * Keeps the authentication history table in memory. Load and Parse fill it from file bytes, Add
  * appends records, Bytes and Save write it back, and Contains looks records up by blob
  * fingerprint. A load that finds a damaged file remembers its path, so the first Save to that path
- * sets the old file aside before replacing it.
+ * sets the old file aside before replacing it, also when the two calls spell the folder
+ * differently. The newest file set aside is <name>.damaged; a different one that was there before
+ * it is kept as <name>.damaged.1, .2 and so on, under the first number that is free.
  */
 #include "core/keystore/AuthManager.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/keystore/FixedText.h"
 #include "core/keystore/KeyFileLayout.h"
@@ -24,6 +28,55 @@
 // A history larger than this is not a history file.
 constexpr uint64_t kMaxHistoryFileSize =
     CAuthManager::kCountSize + Record::kSize * uint64_t{1000000};
+
+// The path a damaged file is remembered and recognised by: its folder in one absolute spelling,
+// then its name as given. A link in place of the file itself is not followed, because setting a
+// file aside and replacing it act on its name.
+fs::path ResolvedPath(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  // A folder that cannot be resolved leaves the path as it was given.
+  if (error) return file;
+  return resolved / file.filename();
+}
+
+// Where a damaged file is kept: <name>.damaged for number 0, else <name>.damaged.<number>.
+fs::path KeptPath(const fs::path& file, int number) {
+  fs::path kept = file;
+  kept += keyfile::kDamagedSuffix;
+  if (number > 0) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::vector<uint8_t> first, second;
+  return ReadSmallFile(a, kMaxHistoryFileSize, first) == SmallFileRead::Ok &&
+         ReadSmallFile(b, kMaxHistoryFileSize, second) == SmallFileRead::Ok && first == second;
+}
+
+// KeepDamagedFile replaces an older <name>.damaged. This moves such an older copy to the first
+// free numbered name beforehand. False when the older copy would be lost.
+bool KeepOlderCopy(const fs::path& file) {
+  const fs::path older = KeptPath(file, 0);
+  std::error_code error;
+  const fs::file_type type = fs::status(older, error).type();
+  if (type == fs::file_type::none) return false;
+  // Nothing there, or something that is no kept copy: KeepDamagedFile deals with it.
+  if (type != fs::file_type::regular) return true;
+  // The same damaged bytes again: replacing the older copy loses nothing.
+  if (SameContents(older, file)) return true;
+  for (int number = 1;; ++number) {
+    const fs::path target = KeptPath(file, number);
+    const fs::file_type taken = fs::status(target, error).type();
+    if (taken == fs::file_type::none) return false;
+    if (taken == fs::file_type::not_found) {
+      fs::rename(older, target, error);
+      return !error;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +109,13 @@
     case SmallFileRead::Missing:
       return kMissing;
     case SmallFileRead::Failed:
-      damagedFile_ = file;
+      damagedFile_ = ResolvedPath(file);
       return kDamaged;
     case SmallFileRead::Ok:
       break;
   }
   if (!Parse(bytes.data(), bytes.size())) {
-    damagedFile_ = file;
+    damagedFile_ = ResolvedPath(file);
     return kDamaged;
   }
   return kLoaded;
@@ -93,9 +146,12 @@
 }
 
 bool CAuthManager::Save(const fs::path& file) {
-  if (!damagedFile_.empty() && damagedFile_ == file) {
-    // If the damaged file cannot be set aside, nothing is written and the path stays marked, so
-    // the next Save tries again.
+  // Load stored the resolved path, so the argument is resolved the same way before comparing.
+  if (!damagedFile_.empty() && damagedFile_ == ResolvedPath(file)) {
+    // If an older copy cannot be preserved or the damaged file cannot be set aside, no new history
+    // is written and the path stays marked, so the next Save tries again. An older copy that was
+    // already renamed keeps its numbered name.
+    if (!KeepOlderCopy(file)) return false;
     if (!KeepDamagedFile(file)) return false;
     damagedFile_.clear();
   }
